Which fault kinds must carry a value is decided inside `faultFromText`, apart from the `kFaultNames` table that lists the accepted names. A new fault kind can be given a name while its value rule is forgotten, and the parser then quietly accepts it with value 0. Keep each name and its value rule together, with the same texts accepted and rejected as today.

`kFaultNames` pairs each `Fault::Kind` with the name that `faultFromText` accepts, but it covers only half of what the parser has to know about a kind. The other half is a chain of four comparisons near the end of the function, which says that `Delay`, `Hang`, `HttpStatus` and `UploadStatus` need a value. Nothing connects the two. Someone who adds a kind to the table gets a working name at once, and if that kind needs a value and the chain is not extended, its bare name parses successfully with value 0.

I want the rule to be a field of the table row. `FaultName` gets a `needsValue` member that defaults to false, and the four rows that require a value set it to true. The default keeps the other eight rows short and lets the exceptions stand out. A separate helper that switches on the kind would tidy the function, but it would still be a second list to maintain beside the table. The default does mean that an author can still overlook the flag, but the field and its comment now sit directly above the rows being extended.

With the rule in the row, the parser no longer needs to copy the kind out and track a separate `known` flag. It can keep a pointer to the matching row, which stays null for an unknown name. One condition then rejects both an unknown name and a missing value. This moves the missing-value check ahead of the number parsing, which no caller can notice: every rejection is the same plain `false`, and `*fault` is written only just before the function returns true.

Take the text "delay". Today it matches the table, passes the numeric check with value 0 and times -1, and is refused only by the last condition, because `parts.size()` is 1. With the new lines it is refused as soon as its row is found, before any number is looked at. "drop" also has a single part, but its row does not need a value, so it still gives `Drop` with value 0 and times -1. "delay:500:2" still gives `Delay`, 500 and 2. "delay:" splits into two parts, so the moved missing-value check lets it through, and it fails both before and after because `toInt` rejects the empty string.

The comment at the top of the function spells out the four names, which would leave another copy of the rule to go stale, so it should refer to the table instead. A test should pin down that the bare names "delay", "hang", "status" and "upload" are refused and leave the output fault untouched, and that the other eight bare names are accepted. "code" and "endless" deserve particular attention there: both use a value, yet 0 has a meaning of its own for each, so they must not be marked as needing one.

@@ -49,13 +49,15 @@
 {
     Fault::Kind kind;
     const char* name;
+    bool needsValue = false;
 };
 
-// The names accepted as the KIND in faultFromText's text.
+// The names accepted as the KIND in faultFromText's text; those marked true are refused without a
+// VALUE.
 const FaultName kFaultNames[] = {
-    {Fault::Delay, "delay"},
-    {Fault::Hang, "hang"},
-    {Fault::HttpStatus, "status"},
+    {Fault::Delay, "delay", true},
+    {Fault::Hang, "hang", true},
+    {Fault::HttpStatus, "status", true},
     {Fault::NonJson, "nonjson"},
     {Fault::JsonArray, "array"},
     {Fault::EmptyBody, "empty"},
@@ -63,7 +65,7 @@
     {Fault::Drop, "drop"},
     {Fault::CodeNonZero, "code"},
     {Fault::CodeMissing, "nocode"},
-    {Fault::UploadStatus, "upload"},
+    {Fault::UploadStatus, "upload", true},
     {Fault::Endless, "endless"},
 };
 
@@ -551,21 +553,20 @@
 bool ServiceEmulator::faultFromText(const QString& text, Fault* fault)
 {
     // Parses e.g. "delay:500:2" into Delay, 500 ms, for two requests, and "drop" into Drop with
-    // value 0 and times -1. Times 0 and negative values are rejected, and delay, hang, status and
-    // upload need a value.
+    // value 0 and times -1. Times 0 and negative values are rejected, as is a missing value where
+    // kFaultNames says the kind needs one.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.isEmpty() || parts.size() > 3)
         return false;
+    const FaultName* named = nullptr;
+    for (const FaultName& f : kFaultNames) {
+        if (parts.at(0) == QLatin1String(f.name))
+            named = &f;
+    }
+    if (!named || (named->needsValue && parts.size() < 2))
+        return false;
     Fault parsed;
-    bool known = false;
-    for (const FaultName& f : kFaultNames) {
-        if (parts.at(0) == QLatin1String(f.name)) {
-            parsed.kind = f.kind;
-            known = true;
-        }
-    }
-    if (!known)
-        return false;
+    parsed.kind = named->kind;
     // A value or count that is not a number fails toInt and rejects the whole text.
     bool ok = true;
     if (parts.size() > 1)
@@ -574,10 +575,6 @@
         parsed.times = parts.at(2).toInt(&ok);
     if (!ok || parsed.times == 0 || parsed.value < 0)
         return false;
-    const bool needsValue = parsed.kind == Fault::Delay || parsed.kind == Fault::Hang ||
-                            parsed.kind == Fault::HttpStatus || parsed.kind == Fault::UploadStatus;
-    if (needsValue && parts.size() < 2)
-        return false;
     *fault = parsed;
     return true;
 }
